The checks on finding our last MSGID serial use data with just one serial of ours, so a search that picked the first or the highest one would also pass. A wrong pick would start new serials from the wrong place. Pin down that the last serial wins over an earlier, higher one, in a file and in plain bytes, and that lookalike lines do not count.

The file test builds its data from blanks, one line of ours with serial 0000abcd, more blanks, and then the two lines in `others`. The first stretch is `200000 - 65536 - cut` blanks, so nothing of ours comes before the line being looked for. The bytes function gets only one check here, that `others` alone gives 0. The header promises the serial of the last matching control line, but data with a single match cannot distinguish the last match from the first or from the numerically highest.

Take `cut` equal to 0. Under the present lines the blanks fill offsets 0 to 134463 and the only line of ours starts at 134464, so a search running forwards and a search taking the maximum both arrive at 0xabcd, just as a correct one does. With a 25-byte line carrying 0000f00d at the start of the file, followed by 134439 blanks, the line with 0000abcd still starts at 134464. The right answer remains 0xabcd, while both wrong searches would return 0xf00d. The earlier serial has to be the higher one, because a lower one would leave the maximum undetected.

I put the earlier line inside the existing blanks and shorten them by its length, so the size assertion of 200000 bytes still holds and every `cut` keeps its position relative to the 64 KiB border. Prepending it without shortening would break that assertion. The check with the limit `1 << 12` keeps its result of 0: the last 4096 bytes still hold only blanks and `others`, and the new line sits at the far end of the file. A separate file test would repeat the same setup for no gain.

For the bytes function I prefer a small table with a name per row, traced with `SCOPED_TRACE`, since these inputs need no file at all. Empty bytes give 0. Two lines of ours, 0000f00d and then 0000abcd, give 0xabcd, and one line of ours followed by a line of node 10 also gives 0xabcd. The remaining rows each break one part of the form that the header documents: the control byte is missing, as in text that quotes the line; the zone is 2; the serial has seven digits; or its last character is `g`. Each of them must give 0.

I leave out inputs on which the header is not explicit, such as upper-case digits or a serial of nine digits, because a check there would fix behaviour that nobody has promised. The existing check on `others` stays as it is. Only test data and expectations change, and they rest on the documented contract of the two search functions, so the program itself should need no change.

@@ -161,8 +161,10 @@
     const std::string ours = "\x01MSGID: 1:100/1 0000abcd\xE3";
     const std::string others = "\x01MSGID: 1:100/10 0000ffff\xE3\x01MSGID: 1:100/1.5 0000eeee\xE3";
     for (std::size_t cut = 0; cut < ours.size(); cut += 3) {
-        // The line of ours starts `cut` bytes before the last 64 KiB.
-        std::string bytes(200000 - 65536 - cut, ' ');
+        // The last line of ours starts `cut` bytes before the last 64 KiB; an
+        // earlier one with a higher serial opens the file and does not count.
+        const std::string earlier = "\x01MSGID: 1:100/1 0000f00d\xE3";
+        std::string bytes = earlier + std::string(200000 - 65536 - earlier.size() - cut, ' ');
         bytes += ours + std::string(65536 - (ours.size() - cut), ' ');
         ASSERT_EQ(bytes.size(), 200000u);
         fptest::write_file(path, bytes + others);
@@ -175,4 +177,28 @@
     EXPECT_EQ(fp::last_msgid_serial_in(others, own), 0u);
 }
 
+// The same in bytes at hand: the last line of ours counts, not the highest
+// serial, and a line that only looks like one of ours gives none.
+TEST(MsgidCounter, LastSerialOfOursInBytes) {
+    struct SerialCase {
+        const char* name;
+        const char* bytes;
+        std::uint32_t serial;
+    };
+    const SerialCase cases[] = {
+        {"nothing", "", 0},
+        {"a higher one before", "\x01MSGID: 1:100/1 0000f00d\xE3\x01MSGID: 1:100/1 0000abcd\xE3", 0xabcd},
+        {"another node's behind", "\x01MSGID: 1:100/1 0000abcd\xE3\x01MSGID: 1:100/10 0000ffff\xE3", 0xabcd},
+        {"no control byte", "MSGID: 1:100/1 0000abcd\xE3", 0},
+        {"another zone", "\x01MSGID: 2:100/1 0000abcd\xE3", 0},
+        {"a digit short", "\x01MSGID: 1:100/1 0000abc\xE3", 0},
+        {"not hexadecimal", "\x01MSGID: 1:100/1 0000abcg\xE3", 0},
+    };
+    const fp::Address own{1, 100, 1};
+    for (const SerialCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fp::last_msgid_serial_in(c.bytes, own), c.serial);
+    }
+}
+
 }  // namespace
